When a device clock case fails, its message often does not say what the clock read. The posed-time check prints a bare number of seconds, the file-time check leaves the seconds out of the moment it prints, and the two waits in the running-process case say nothing about the probe. We want these failures to name the expected moment, the moment read and the lag. Where the probe is involved, they should also show what it logged and whether it started, still runs or has ended. What counts as on time must stay the same.

The checks here compare moments, but what they print on failure is uneven. After posing 2031-02-03 04:05:06, the first check streams only `lag`. The file-time check streams year, month, day, hour and minute of `written`, but neither the seconds nor the lag. The two waits in the running-process case stream nothing, so a failure there only says that `PumpUntil` returned false. A clock failure can depend on how loaded the machine is, so a rerun may not show it again, and the first message has to carry the facts.

The file-time check is the clearest example. The posed moment is 2029-08-15 10:20:30. Suppose the file's time reads back as 10:20:20, so that the lag is -10 and the check rightly fails. The present message is "2029-8-15 10:20", which is exactly the minute that was posed, so the reader sees a value that looks correct. With the new text the same failure says "read 2029-08-15 10:20:20, -10 s from the expected 2029-08-15 10:20:30 (0 to 5 s allowed)".

The posed-time check has the opposite gap. If `LocalNow()` gives 04:05:16, the present output is the number 10, with no moment beside it. A lag of 10 can be worked back by hand, but a lag of minus several years, which is what an ignored pose would give on a present-day machine, cannot be read at a glance. Naming both moments makes it plain that the machine's own time came through.

I put the comparison and its message together in `WithinSlack`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a check becomes one call and the text cannot drift from the bound. The alternative is to lengthen the streamed text at each check. That repeats the formatting and the bound at every place, and the present checks, which already repeat the bound, differ in their messages.

The condition itself is the same: a lag from 0 to `kSlackSeconds` passes, both ends included, and anything below 0 or above 5 fails. A reading exactly 5 seconds late still passes, one 6 seconds late still fails, and one a second early still fails. `ProbeSaw` uses the same function, so the probe's lines and the direct readings share a single bound. For a line that does not match, `ProbeSaw` builds a message that nobody reads. This happens on every poll, but it is a short string per log line, and I accept that in return for having the rule in one place.

`MomentText` writes a moment in the same padded form as the probe's own lines, yyyy-mm-dd hh:mm:ss, so the two can be compared by eye. The fields of `SYSTEMTIME` are 16-bit, so each takes at most five digits. Six of them with five separators and the terminator need 36 characters, and the buffer has 40. An odd value therefore still prints whole instead of being cut, which matters because odd values are what a failure message has to show.

For the probe, the raw lines alone are not quite enough. The present check in the posed-time case does print them, but the reader has to subtract each moment from the expected one. `ProbeSaw` also passes over a line that `ParseProbe` cannot read, without a word. `ProbeReport` gives the expected moment, the number of lines, and each line with its lag or with a remark that it could not be read. A change in the probe's format then shows up as such and does not pass for a wrong clock.

An empty log is a case of its own. The present output would be an empty list, and the report says "0 probe lines" beside the expected moment. That points to a probe that never wrote anything, which is a different fault from one that wrote the wrong time. The `bias -540` check gets the same report, because the raw lines contain the bias and show which value was logged instead.

Starting the probe also deserves a message of its own. At present the result of `StartBuiltProgram` goes straight into `WaitPumping`, although that function returns null on failure. `WaitPumping` gives -1 when the process did not end in time, so a missing program and a hung one may be hard to tell apart. I hold the handle first and assert that it is not null, as the running-process case already does. This does stop the posed-time case at that point when the probe cannot start, but the probe checks that follow could tell nothing useful then.

In the running-process case the state of the probe matters as much as its lines. It is started with the argument 30, which probably limits how long it runs, so a slow machine could outlast it before the second wait succeeds. `ProcessState` asks with a zero timeout whether the process has ended, and gives the exit code if it has. A report with no fresh lines and an ended process then explains itself, whereas the same report with a running process points at the clock.

The report reads the log again after the wait has given up, so it may hold a line that arrived just too late. I think that is useful rather than misleading: a line with a lag of 0 to 5 in a failed wait says that the probe was right but slow. The streamed operands are evaluated only when a check fails, so neither the second reading of the log nor the process query costs a passing run anything.

These are tests already, so what has to be pinned down is that the verdicts do not move. The posed moments, the timeouts of 20000, 10000 and 30000 ms and the expected exit code 0 all stay as they are. Beyond the helpers already in use here, the new text uses only the standard library, GoogleTest and two plain Win32 process calls, so nothing in the probe or in the shared test support has to change with it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
 long long Lag(const SYSTEMTIME& expected, const SYSTEMTIME& read)
 {
     return SecondsOf(read) - SecondsOf(expected);
+}
+
+// A moment in the form the probe writes, for failure messages.
+std::string MomentText(const SYSTEMTIME& time)
+{
+    char text[40] = "";
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+             time.wMinute, time.wSecond);
+    return text;
+}
+
+// Whether the reading lies within the slack after the expected moment; a
+// failure names both moments and the seconds between them.
+testing::AssertionResult WithinSlack(const SYSTEMTIME& expected, const SYSTEMTIME& read)
+{
+    const long long lag = Lag(expected, read);
+    if (lag >= 0 && lag <= kSlackSeconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << MomentText(read) << ", " << lag << " s from the expected "
+                                       << MomentText(expected) << " (0 to " << kSlackSeconds << " s allowed)";
+}
+
+// Whether the process still runs, or how it ended, for failure messages.
+std::string ProcessState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "ended with exit code " + std::to_string(code);
 }
 
 // The moment a probe line gives ("ClockProbe: yyyy-mm-dd hh:mm:ss bias N").
@@ -56,10 +88,26 @@
         for (const std::wstring& line : shelltest::LogRecords(L"ClockProbe: ")) {
             SYSTEMTIME seen = {};
             long bias = 0;
-            if (ParseProbe(line, &seen, &bias) && Lag(moment, seen) >= 0 && Lag(moment, seen) <= kSlackSeconds)
+            if (ParseProbe(line, &seen, &bias) && WithinSlack(moment, seen))
                 return true;
         }
         return false;
+    }
+    // The probe's lines, each with its lag from the moment, for failure messages.
+    static std::string ProbeReport(const SYSTEMTIME& moment)
+    {
+        const std::vector<std::wstring> lines = shelltest::LogRecords(L"ClockProbe: ");
+        std::string report = "expected " + MomentText(moment) + ", " + std::to_string(lines.size()) + " probe lines";
+        for (const std::wstring& line : lines) {
+            SYSTEMTIME seen = {};
+            long bias = 0;
+            report += "\n  " + testing::PrintToString(line);
+            if (ParseProbe(line, &seen, &bias))
+                report += " lag " + std::to_string(Lag(moment, seen)) + " s";
+            else
+                report += " could not be read";
+        }
+        return report;
     }
 };
 
@@ -81,16 +129,17 @@
 {
     const SYSTEMTIME posed = testkit::LocalMoment(2031, 2, 3, 4, 5, 6);
     ASSERT_TRUE(testkit::PoseDeviceTime(posed));
-    long long lag = Lag(posed, LocalNow());
-    EXPECT_TRUE(lag >= 0 && lag <= kSlackSeconds) << lag;
+    EXPECT_TRUE(WithinSlack(posed, LocalNow()));
 
     wchar_t date[16] = L"";
     GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"yyyy-MM-dd", date, ARRAYSIZE(date));
     EXPECT_STREQ(date, L"2031-02-03");
 
-    EXPECT_EQ(shelltest::WaitPumping(shelltest::StartBuiltProgram(L"clock_probe.exe", L""), 30000), 0);
-    EXPECT_TRUE(ProbeSaw(posed)) << testing::PrintToString(shelltest::LogRecords(L"ClockProbe: "));
-    EXPECT_FALSE(shelltest::LogRecords(L"bias -540").empty());
+    HANDLE probe = shelltest::StartBuiltProgram(L"clock_probe.exe", L"");
+    ASSERT_NE(probe, nullptr) << "clock_probe.exe did not start";
+    EXPECT_EQ(shelltest::WaitPumping(probe, 30000), 0) << "-1: clock_probe.exe did not end in time";
+    EXPECT_TRUE(ProbeSaw(posed)) << ProbeReport(posed);
+    EXPECT_FALSE(shelltest::LogRecords(L"bias -540").empty()) << ProbeReport(posed);
 
     // Restored: this machine's time again, whatever the offset was.
     ASSERT_TRUE(testkit::RestoreDeviceTime());
@@ -104,12 +153,15 @@
     ASSERT_TRUE(testkit::PoseDeviceTime(2030, 12, 31, 23, 59, 58));
     HANDLE probe = shelltest::StartBuiltProgram(L"clock_probe.exe", L"30");
     ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(testkit::PumpUntil([] { return ProbeSaw(testkit::LocalMoment(2031, 1, 1, 0, 0, 0)); }, 20000));
+    const SYSTEMTIME newYear = testkit::LocalMoment(2031, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(testkit::PumpUntil([&] { return ProbeSaw(newYear); }, 20000))
+        << "probe " << ProcessState(probe) << "; " << ProbeReport(newYear);
 
     // Moved far while it runs.
     const SYSTEMTIME moved = testkit::LocalMoment(2040, 6, 1, 12, 0, 0);
     ASSERT_TRUE(testkit::PoseDeviceTime(moved));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return ProbeSaw(moved); }, 10000));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return ProbeSaw(moved); }, 10000))
+        << "probe " << ProcessState(probe) << "; " << ProbeReport(moved);
     TerminateProcess(probe, 0);
     CloseHandle(probe);
 }
@@ -129,9 +181,7 @@
     SYSTEMTIME written = {};
     ASSERT_TRUE(FileTimeToLocalFileTime(&found.ftLastWriteTime, &localFile));
     ASSERT_TRUE(FileTimeToSystemTime(&localFile, &written));
-    long long lag = Lag(posed, written);
-    EXPECT_TRUE(lag >= 0 && lag <= kSlackSeconds) << written.wYear << "-" << written.wMonth << "-" << written.wDay
-                                                   << " " << written.wHour << ":" << written.wMinute;
+    EXPECT_TRUE(WithinSlack(posed, written));
     DeleteFileW(path);
 }
 
